burrowd-tracedump prints the payload of a long record as one escaped string. Numeric arguments therefore show up as raw bytes, and it is hard to tell where one argument ends and the next begins. Let the user state the argument kinds of a message id with a repeatable `-k ID=KINDS` option, with the id in hexadecimal as the dump prints it and the letters `v` for a value and `s` for a string. Long records with that id should then show separate arguments. Payloads that do not fit should stay readable and be counted on standard error. Without the option, record output must not change.

For a long record the tool prints the word long and then the whole payload passed through Escaped, inside one pair of quotes. That is faithful to the bytes but poor to read. A long record joins several arguments into one payload, and a numeric argument in it comes out as its raw bytes instead of a number. Value and compact records do not have this problem, because their arguments arrive already separated in record.values.

The trace itself does not tell the tool how to cut the payload. A DecodedTraceRecord carries the message id, the form, the time and the bytes, but no argument kinds. TraceDecoder.h already declares SplitLargePayload, which takes a payload and a string of kind letters, v for a value and s for a string, and returns the arguments as text. What is missing is a way for the user to supply those letters, and the natural key for them is the message id, which for long records is the descriptor's id.

I could guess the kinds from the bytes, but a short string and a number can look alike, and a dump that guesses wrongly is worse than one that shows raw bytes. One set of kinds for the whole file would not work either, since different messages have different arguments. So I take a repeatable -k ID=KINDS option and keep the letters in a map from id to kinds. If the same id is given twice, the later letters win.

The id is parsed with strtoul in base 16. The dump prints ids with 0x%06x, so an id copied from the output, such as 0x00012c, is accepted as it stands, and so is plain 12c. Base 0 would read 12c as decimal 12 followed by junk, and would treat a leading zero as octal. Ids are 24 bits wide, so anything above 0xffffff is refused, which also catches -1 because strtoul wraps it to a huge number. The letters must be non-empty and consist only of v and s. A malformed specification ends the run with exit code 1 before the trace is opened, in line with how a bad command line ends today.

Take a long record with id 0x00012c at 1500 ms whose payload holds the string burrow and the value 42. Today the line is +1500 ms 0x00012c long followed by one quoted text in which the bytes of 42 are mixed with the letters of burrow. With -k 12c=sv the line becomes +1500 ms 0x00012c long "burrow" 42. Strings keep their quotes, so an empty string is still visible as a pair of quotes, and values are printed bare, just as they are for the other record forms.

String arguments can contain control bytes as easily as a whole payload can, so they have to go through Escaped too. SplitLargePayload returns std::string while Escaped takes a byte vector. Copying each argument into a vector would work, but making Escaped a template over its container is smaller: the loop already assigns each element to a uint8_t, and that conversion gives the right byte for a char as well. The escaping rules then stay in one place for both uses.

The kinds can be wrong, or a payload can be damaged, and then SplitLargePayload returns false. In that case I print the whole payload in the old form, so no bytes are hidden from the reader. Falling back silently would leave the user wondering why the option has no effect, so each id counts its misfits, and after the dump one line per affected id goes to standard error with the count, the id and the letters. I keep these out of trace.errors on purpose. The exit code of 2 says that the file could not be read in full, and a wrong letter on the command line says nothing about the file.

The argument check has to change along with this. At present argc must be exactly 2 and argv[1] is the file. The new loop consumes pairs of -k and its argument while at least one argument follows the -k, and exactly one argument must then be left over as the path. A call with just a file name behaves as before, and even a file literally named -k can still be opened when it is the sole argument. With -k 12c=sv and no file, nothing is left over, so the usage text appears and the exit code is 1. The uses of argv[1] for opening the file and for prefixing errors have to follow the path instead.

The property that records are printed as they are read is kept. Splitting happens inside the sink for one record at a time, and the only state it changes that lasts across records is one counter per id given on the command line.

A test should pin down the output without options, a long record split with matching letters, including an empty string argument, and a misfit, which must print the whole payload, report a count of 1 for its id and leave the exit code at 0 for a clean file. It should also cover the refused forms: 12c without an equals sign, 12c= with no letters, 12c=x, and 1000000=v, whose id is one past the 24-bit limit. Each of these must give exit code 1.

@@ -1,19 +1,49 @@
 // Prints a Burrowd trace file record by record:
-//   burrowd-tracedump FILE.bugz
+//   burrowd-tracedump [-k ID=KINDS]... FILE.bugz
 // One line per record: milliseconds since the file was opened, the message id, the
-// record form and its arguments (long payloads as escaped text). Damage (a truncated or
+// record form and its arguments (long payloads as escaped text). -k splits the payloads
+// of long records with that id (hexadecimal, as printed) into arguments, one letter
+// each: v for a value, s for a string. Payloads that do not fit are printed whole and
+// counted on standard error, without effect on the exit code. Damage (a truncated or
 // corrupted file) is reported on standard error; the exit code is 0 for a clean file,
 // 2 when something could not be read, 1 for a bad command line.
 
 #include "TraceDecoder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
 
-std::string Escaped(const std::vector<uint8_t> &bytes)
+// How to split the long records of one message id (-k).
+struct ArgumentKinds
+{
+    std::string letters;
+    size_t misfits = 0; // payloads that the letters did not fit
+};
+using KindsById = std::map<uint32_t, ArgumentKinds>;
+
+// Reads ID=KINDS; false when it is malformed.
+bool ParseKinds(const char *text, KindsById &kindsById)
+{
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 16);
+    if (end == text || *end != '=' || id > 0xffffff)
+        return false;
+    const std::string letters = end + 1;
+    if (letters.empty() || letters.find_first_not_of("vs") != std::string::npos)
+        return false;
+    kindsById[static_cast<uint32_t>(id)].letters = letters;
+    return true;
+}
+
+// Bytes is a byte vector or a string.
+template <typename Bytes>
+std::string Escaped(const Bytes &bytes)
 {
     std::string text;
     for (uint8_t byte : bytes) {
@@ -42,7 +72,28 @@
     std::printf("# trace file opened %s\n", when);
 }
 
-void PrintRecord(const burrowd::DecodedTraceRecord &record)
+void PrintLong(const burrowd::DecodedTraceRecord &record, KindsById &kindsById)
+{
+    std::printf(" long");
+    const auto kinds = kindsById.find(record.messageId);
+    if (kinds != kindsById.end()) {
+        const std::string &letters = kinds->second.letters;
+        std::vector<std::string> arguments;
+        if (burrowd::SplitLargePayload(record.payload, letters, arguments)) {
+            for (size_t i = 0; i < arguments.size(); ++i) {
+                if (letters[i] == 's')
+                    std::printf(" \"%s\"", Escaped(arguments[i]).c_str());
+                else
+                    std::printf(" %s", arguments[i].c_str());
+            }
+            return;
+        }
+        ++kinds->second.misfits;
+    }
+    std::printf(" \"%s\"", Escaped(record.payload).c_str());
+}
+
+void PrintRecord(const burrowd::DecodedTraceRecord &record, KindsById &kindsById)
 {
     std::printf("+%u ms 0x%06x", record.timeMs, record.messageId);
     switch (record.form) {
@@ -53,7 +104,7 @@
         std::printf(" compact");
         break;
     case burrowd::DecodedTraceRecord::Long:
-        std::printf(" long \"%s\"", Escaped(record.payload).c_str());
+        PrintLong(record, kindsById);
         break;
     }
     for (uint32_t value : record.values)
@@ -65,18 +116,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TRACE-FILE\n", argv[0]);
+    KindsById kindsById;
+    int next = 1;
+    for (; next + 1 < argc && std::strcmp(argv[next], "-k") == 0; next += 2) {
+        if (!ParseKinds(argv[next + 1], kindsById)) {
+            std::fprintf(stderr, "%s: bad ID=KINDS: %s\n", argv[0], argv[next + 1]);
+            return 1;
+        }
+    }
+    if (next + 1 != argc) {
+        std::fprintf(stderr, "usage: %s [-k ID=KINDS]... TRACE-FILE\n", argv[0]);
         return 1;
     }
+    const char *path = argv[next];
     // Records are printed as they are read: a file of any size takes no more
     // memory than one chunk.
     burrowd::DecodedTrace trace;
     size_t count = 0;
-    burrowd::StreamTraceFile(argv[1], trace, [&](burrowd::DecodedTraceRecord &&record) {
+    burrowd::StreamTraceFile(path, trace, [&](burrowd::DecodedTraceRecord &&record) {
         if (count++ == 0)
             PrintOpened(trace);
-        PrintRecord(record);
+        PrintRecord(record, kindsById);
     });
     if (trace.headerOk) {
         if (count == 0)
@@ -84,6 +144,11 @@
         std::printf("# %zu records\n", count);
     }
     for (const std::string &error : trace.errors)
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+    for (const auto &entry : kindsById) {
+        if (entry.second.misfits != 0)
+            std::fprintf(stderr, "%s: long records 0x%06x not fitting the kinds %s: %zu\n", path,
+                         entry.first, entry.second.letters.c_str(), entry.second.misfits);
+    }
     return trace.errors.empty() ? 0 : 2;
 }
